A task's text cannot state its own reward. The amount depends on the level and is rounded when the row is filled, so an author cannot write the number into the text, and the row shows the text exactly as stored. Let a task's text contain `$REWARD_VALUE` and `$REWARD_ICON`. The row should show the amount it pays and the cash icon in their place, wherever they occur, with the currency's own sprites when it has them. Texts without these markers, the reward label and the task's stored text must stay as they are.

`SetTask` passes `shown.DisplayString` to `displayText` untouched, and it does so before `value` has been computed. The reward therefore reaches only the separate `payoutText` label, as `<sprite=1>` followed by the whole number. A sentence such as "Clear the yard and earn 1000" cannot be written safely in the content, because the 1000 is correct only for a limited range of level values.

The amount is not known earlier either. `value` comes from `RewardFor`, which takes the level's value from `GameManager` and the task's `RewardMultiplier`, and the result is rounded up to a whole `kRewardStep`. An author would have to repeat that calculation for each level. The row already performs it, so the row is the right place to write the number into the text.

The program already has a convention for this kind of content. The comment on `DisplayString` says that owners may replace `$WRENCH_VALUE` and `$BLGD_VALUE` before `Initialize`. I follow that form with `$REWARD_VALUE` for the amount and `$REWARD_ICON` for the cash icon. Two markers are better than one combined marker, because a sentence may want the bare number, or the icon after the number instead of before it.

I considered leaving the replacement to the owners, as with the two existing markers. Each owner would then need the level's value and the rounding rule, and its number could drift from what the row pays. Filling the text from the same `value` that `SetTask` stores, and that the row pays, avoids this. I also do not write the result back into `shown.DisplayString`. The task belongs to someone else, and another row that shows it should still find the markers, so `SetTask` works on a copy.

The order inside `SetTask` has to change. The game manager lookup and the assignment to `value` must come before the text is set, since the text now depends on the amount. Nothing in those two statements reads `displayText`, so moving the label below them does not affect the reward. The case without a game manager keeps its meaning: the level counts as worth 0, the floor decides the reward, and that amount is written into the sentence.

The whole-number conversion should happen once. I format `static_cast<long long>(value)` into a string called `amount` and use it for both labels, so the sentence and the reward label cannot disagree. The icon tag gets a constant for the same reason. The reward label then joins the constant and `amount`, which yields exactly the string it gets today.

The icon needs more than a tag. `Text` draws `<sprite=N>` from its sprite asset, and it leaves out, with a log line, sprites which that asset lacks. Today `payoutText` receives the currency's `TextMeshSpriteAsset` when there is one. The text label needs the same treatment, but only when its text really contains `$REWARD_ICON`. Other texts may use sprites from the label's own asset, and swapping it for them would change what they show. The replacement helper therefore reports whether it found its marker, and the assignment of the sprites moves into a small helper that both labels share.

The sprite asset has to be assigned before `SetText`, because the missing sprites are logged when the text is set. When the currency is missing or has no sprite asset, the label keeps the one it has, just as the reward label does now. One consequence remains: if a row is later given a task whose text lacks the icon marker, the label keeps the currency's sprites from the earlier task. The reward label already behaves that way, and remembering the former asset would need a new member in the class, so I accept it.

Take a row whose `value` comes out as 1000 and whose text is "Clear the yard for $REWARD_ICON$REWARD_VALUE". Under the present code `displayText` shows that string with both markers in it, while `payoutText` gets `<sprite=1>1000`. With the change `displayText` gets "Clear the yard for <sprite=1>1000", drawn with the currency's sprites if it has them, and `payoutText` still gets `<sprite=1>1000`. A text of "Clear the yard" reaches the label unchanged in both cases.

The replacement must handle a marker that occurs more than once, so it loops over every occurrence. After each replacement it continues behind the inserted text, so it never examines its own output again and always terminates. Neither marker is a prefix of the other, and neither the digits nor the icon tag contain a dollar sign, so filling in one cannot create or damage the other. A task with a multiplier of 0 simply gets the amount 0 in its sentence, which matches its reward label.

The helpers and constants can live in unnamed namespaces in this source file, because they need nothing from the row's private state. The public interface therefore stays as it is, and `WorldTaskCanvas` keeps calling `SetTask(task)` as before. The comment at the top of the file should mention the two markers, since that is where a reader learns what `SetTask` does with the text. The standard headers for strings, string views and `std::move` have to be included directly.

Tests should pin down a text with both markers, a text with the same marker twice, and a text with none, comparing `GetText` on the label each time. They should also check that `DisplayString` is unchanged after `SetTask`, that the number in the sentence equals `Value()`, and that the reward label keeps its form. For the sprites, one test with `$REWARD_ICON` should find the currency's asset on the text label, and one without it should find the label's own asset still in place.

@@ -4,11 +4,18 @@
  * SetToCompleted. The animator mirrors that state, and OnEnable writes it again after the row was
  * off. Payment is a separate step: CashOut sends the value computed by SetTask to the currency
  * bar.
+ *
+ * A task's text may name its own reward: SetTask shows the amount in place of $REWARD_VALUE and the
+ * cash icon in place of $REWARD_ICON. The task itself keeps the text as it was written.
  */
 #include "game/ui/TaskDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,16 @@
 #include "game/ui/UICanvasManager.h"
 
 namespace game {
+
+namespace {
+
+// What a task's text may contain to name its reward.
+constexpr std::string_view kRewardValueToken = "$REWARD_VALUE";
+constexpr std::string_view kRewardIconToken = "$REWARD_ICON";
+// The cash icon as a rich-text tag, drawn from the label's sprite set.
+constexpr std::string_view kCashIcon = "<sprite=1>";
+
+} // namespace
 
 void TaskDisplay::Declare(engine::Declaration<TaskDisplay>& d) {
     d.Field("displayText", &TaskDisplay::displayText);
@@ -36,23 +53,56 @@
     return std::ceil(reward / kRewardStep) * kRewardStep;
 }
 
+namespace {
+
+// Puts the replacement in place of every occurrence of the token; true when there was one.
+bool FillToken(std::string& text, std::string_view token, std::string_view replacement) {
+    bool found = false;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), replacement);
+        found = true;
+        // Goes on behind the inserted text, which is never searched itself.
+        at = text.find(token, at + replacement.size());
+    }
+    return found;
+}
+
+// Lets a label draw its icons from the sprites of the task's currency. Without such sprites the
+// label keeps the set it has.
+void UseCurrencySprites(engine::Text* label, const GameplayTask& shown) {
+    const ScriptableCurrency* currency = shown.CurrencyType.Get();
+    if (currency != nullptr && currency->TextMeshSpriteAsset) {
+        label->SetSpriteAsset(currency->TextMeshSpriteAsset);
+    }
+}
+
+} // namespace
+
 void TaskDisplay::SetTask(GameplayTask& shown) {
     // Must run before task is overwritten, because the handle belongs to the previous task's
     // event.
     StopFollowing();
     task = &shown;
     ScreenSupport::SetBool(anim, "Completed", shown.IsCompleted);
-    if (displayText) {
-        displayText->SetText(shown.DisplayString);
-    }
     GameManager* gameManager = GameManager::Instance();
     // Without a game manager the level counts as worth 0, so the floor decides the reward.
     value = RewardFor(gameManager != nullptr ? gameManager->GetLevelValue(-1) : 0.0f, shown.RewardMultiplier);
+    // Both labels show this one string, so the text cannot promise another amount than the payout.
+    const std::string amount = fmt::format("{0}", static_cast<long long>(value));
+    if (displayText) {
+        // Filled in on a copy: the task may be shown by another row as well.
+        std::string text = shown.DisplayString;
+        FillToken(text, kRewardValueToken, amount);
+        // Only a text with the icon gets the currency's sprites; others may use the label's own.
+        if (FillToken(text, kRewardIconToken, kCashIcon)) {
+            UseCurrencySprites(displayText.Get(), shown);
+        }
+        displayText->SetText(std::move(text));
+    }
     if (payoutText) {
-        if (shown.CurrencyType && shown.CurrencyType->TextMeshSpriteAsset) {
-            payoutText->SetSpriteAsset(shown.CurrencyType->TextMeshSpriteAsset);
-        }
-        payoutText->SetText(fmt::format("<sprite=1>{0}", static_cast<long long>(value)));
+        UseCurrencySprites(payoutText.Get(), shown);
+        payoutText->SetText(fmt::format("{0}{1}", kCashIcon, amount));
     }
     if (collectionImage && shown.DisplaySprite) {
         collectionImage->SetSprite(shown.DisplaySprite);
